A child's before-insert handler cannot redirect the child. If the handler gives the child another parent, or clears its parent, the container that started the insertion still puts the child's browser object into itself afterwards and fires the child's insert notification. The server-side tree and the page then disagree about where the control is.

Let a before-insert handler decide where the child goes. A child that the handler moves should appear in the new parent, with one insert notification. A child whose parent the handler clears should stay hidden and out of the container. Insertions whose handler leaves the parent alone must work as they do today.

InternalInsertControl runs the child's DoOnBeforeInsert hook and then checks one thing, whether the child is still alive. If it is, the function fetches the browser object, calls InsertJSControl, shows the object if needed and fires DoOnInsert. The hook runs user code, though, and that code may call SetParent on the same child. SetParent calls InternalRemoveControl on the old container and InternalInsertControl on the new one, so a complete nested move can finish inside the hook. The outer call does not notice this and carries on with an insertion that no longer applies.

Take a rendered panel A, a panel B, and a child whose handler sets the parent to B when it is about to enter A. Under the present lines, B receives the object and DoOnInsert fires. Control then returns to the outer call, where alive is still true, so A receives the same object and DoOnInsert fires again. The child's parent is B, but the last call written to the browser places it in A. With the new lines the outer call finds its insertion overtaken and returns, which leaves one placement in B and one DoOnInsert.

Clearing the parent goes wrong in a similar way. The nested InternalRemoveControl runs with Moving false, so it removes the object from A, hides it and, where there is a window container, parks it there. The outer call then inserts it into A, and because the child is visible and the object is marked hidden, it also calls Show. The user sees a control that has no parent on the server. With the new lines the object stays hidden and parked.

The simplest alternative is to compare the child's web parent before and after the hook. That misses a handler that moves the child away and then back, because both values are equal although the nested calls have already placed the object. It also depends on the moment at which SetParent updates the platform parent. I prefer to record the pending insertion itself and let any nested insertion or removal of the same child mark it as overtaken. The record is keyed by the child and not by the container, so it does not matter which container the nested call reaches.

The record is a small stack object, PendingInsertion, linked through a thread-local pointer. The hook runs on the thread that performs the insertion, and nested insertions finish in reverse order, so a stack fits. Its destructor unlinks it when a handler throws. The header stays as it is, since this state belongs to a running call and not to the container. Overtake compares only the child's address and never dereferences it, so a child freed by the handler is harmless, and the existing alive check still covers that case.

The record must end before the object is inserted. If it lasted through DoOnInsert, a handler that moves the child at that point would look like one acting before the insertion, and InternalRemoveControl would draw the wrong conclusion. I therefore put the record and both checks in a block of their own around the hook.

InternalRemoveControl needs the same knowledge. It calls Overtake before its second early return, so a child that is not inserted into the browser, or a container without a browser object, still ends the pending insertion. When there was one, the object has not entered this container yet, so container->Remove is skipped. Hiding, parking and DoOnRemove still happen. Overtake answers true only for a record that was not overtaken before. A child that the handler moves away, brings back and then removes is therefore still removed properly, because by then it really is in the container.

Tests should cover a handler that moves the child to a second panel, one that clears the parent, and one that moves the child away and back, checking the container calls and the number of insert notifications. The hook fires again for the nested insertion, so a test handler needs a condition that stops it from redirecting endlessly. What SetParent does after InternalInsertControl returns still has to be checked, but it probably does not depend on the object having been placed.

@@ -16,6 +16,37 @@
 // once the object's configuration is closed.
 struct HiddenMark : TExtAbstractComponent {
   static void Set(TExtAbstractComponent* Obj, bool Value) { Obj->*(&HiddenMark::FHidden) = Value; }
+};
+
+// The insertion of a child whose before-insert handler is running. The handler may give the
+// child another parent or none; the insertion is overtaken then and must not place the child's
+// browser object any more. At most one insertion per child is pending and not overtaken.
+class PendingInsertion {
+public:
+  explicit PendingInsertion(const TZolControl* Child) : FChild(Child), FOuter(FInnermost) {
+    Overtake(Child);
+    FInnermost = this;
+  }
+  ~PendingInsertion() { FInnermost = FOuter; }
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+  bool Overtaken() const { return FOvertaken; }
+  // Ends the pending insertion of Child; answers whether there was one.
+  static bool Overtake(const TZolControl* Child) {
+    for (PendingInsertion* p = FInnermost; p; p = p->FOuter)
+      if (p->FChild == Child && !p->FOvertaken) {
+        p->FOvertaken = true;
+        return true;
+      }
+    return false;
+  }
+
+private:
+  static inline thread_local PendingInsertion* FInnermost = nullptr;
+  const TZolControl* FChild; // compared only: the handler may free it
+  PendingInsertion* FOuter;
+  bool FOvertaken = false;
 };
 
 bool hasWebFormIntf(plat::TComponent* C) {
@@ -204,9 +235,12 @@
   if (child->*(&TZolContainer::FDontInsertJSControl))
     return;
   plat::TComponentRef<TZolControl> alive(child);
-  (child->*(&TZolContainer::DoOnBeforeInsert))();
-  if (!alive)
-    return;
+  {
+    PendingInsertion pending(child);
+    (child->*(&TZolContainer::DoOnBeforeInsert))();
+    if (!alive || pending.Overtaken())
+      return;
+  }
   TExtComponent* obj = child->GetJSControl();
   InsertJSControl(obj);
   if (obj && child->GetVisible() && obj->Hidden()) {
@@ -287,11 +321,13 @@
 
 // A removed child stays alive in the browser: it leaves the container hidden and, on a desktop
 // form, waits in the form's window until it gets a parent again. An object still queued for the
-// container's first render only leaves the queue, so that it is not added there later.
+// container's first render only leaves the queue, so that it is not added there later. A child
+// that its before-insert handler takes away again has not entered the container yet.
 void TZolContainer::InternalRemoveControl(plat::TControl* AControl, bool Moving) {
   auto* child = plat::ObjectAs<TZolControl>(AControl);
   if (!child)
     return;
+  const bool inserting = PendingInsertion::Overtake(child);
   TExtContainer* container = GetContainer();
   if (!container || child->*(&TZolContainer::FDontInsertJSControl))
     return;
@@ -303,7 +339,7 @@
       if (queued)
         RemoveItem(obj);
       if (!Moving) {
-        if (!queued)
+        if (!queued && !inserting)
           container->Remove(obj, false);
         if (!obj->Hidden()) {
           HiddenMark::Set(obj, true);
